Several edit tests pass even when the edit misbehaves. The Ctrl+Left test reads both ends of the selection but checks only the start, so a move that selects text goes unnoticed. The end checked after a mouse drag can be left over from the click before it. The message box test looks at the first four characters to decide that typing changed nothing, so a character that went in further along is missed. These tests should fail in such cases, and the keyboard test should also confirm the caret positions its comments state.

These tests are meant to prove where the caret and the selection stand after keys and mouse, and that a read-only field refuses typing. In three places the check is weaker than the claim beside it. The edit control itself needs nothing here; the tests need to fail when the behaviour they describe is broken.

The clearest case is Ctrl+Left. The keyboard test brings the text to "ello wor" with the caret at 8, presses Ctrl+Left and asks for the selection with EM_GETSEL. Both `start` and `end` are requested, but only `start` is compared, with 5. If the key extended the selection as Ctrl+Shift+Left does, EM_GETSEL would give 5 and 8, and the present check would accept that. With both ends compared, 5 and 8 fails and only 5 and 5 passes, which is what a plain caret move must leave.

The drag test has a different weakness. After the click past "abcdefgh", `start` and `end` both hold 8. The same two variables are then passed to the query after the drag, which expects 0 and 8. If EM_GETSEL stopped writing its second out-parameter for a non-empty selection, `end` would still hold 8 from the click, and the check would pass on an old answer. The expected value coincides with the stale one, so nothing in the output would hint at the problem.

I could reset the variables before each query, but that has to be remembered at every call. A small helper, `SelectionOf`, which declares fresh variables for each query, removes that possibility. It starts both at 99, a position that neither of these short texts reaches, so an unwritten value shows itself. In the drag example, an unwritten `end` then gives 0 and 99 instead of 0 and 8, and the test fails.

The helper returns a `std::pair` of DWORD values under the alias `SelectedRange`. Comparing the pair as a whole means that a test cannot check the start and forget the end, which is exactly how the Ctrl+Left gap arose. A struct of my own would need an equality operator and a printer to give a useful failure message, while googletest already compares and prints pairs. The only new include this takes is `<utility>`.

The keyboard test also relies on caret positions that it states only in comments. It says that End puts the caret at 11 and that Ctrl+Left starts from 8, yet neither is checked at that point. I want the selection checked after End, after Home, and after the Backspace that precedes Ctrl+Left. The values follow from the text: "hello world" has 11 characters, Home goes to 0, and "ello wor" has 8. A wrong position then fails at the key that caused it and not several keys later, where only the text would differ.

The message box test types "x" into the field and then keeps the first four characters of its text in `typed`. The comment concludes that the "x" went nowhere because those characters are still "Line". That holds only if the caret stands within or just before those four characters. If a field that wrongly accepted typing had its caret at the end, the text would gain an "x" there, `typed` would still be "Line", and the refusal would appear proven. The script never sets the caret, so the test should not depend on where it is.

Taking the whole text before and after the typing settles this for any caret position. For the same example, the two texts differ by one character at the end, so the comparison fails. I prefer this to moving the caret to the start with EM_SETSEL, because that would still examine only one position and would change the state in which the field is tested. The four characters continue to go into `typed`, so what is recorded for later stays the same.

The text of that box is ten thousand lines long, so I compare the two strings inside EXPECT_TRUE. EXPECT_EQ would print both on a failure and bury the result. The message gives the two sizes instead, which is enough to tell an insertion from a lost selection. The comparison can sit in the idle script itself: a non-fatal EXPECT does not return from the lambda, so the script still goes on to focus OK, and the box can still be answered after a failure. An ASSERT would not fit, because the lambda returns a bool.

The new expectations should all hold for the control as it stands, since they follow from the texts, from the comments and from the meaning of the keys. The one worth watching on the first run is the empty selection after Ctrl+Left, because that end has not been compared before. If it failed there, it would point to a real defect in the edit and not to a mistaken expectation.

@@ -9,11 +9,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nuvex::controls::testing {
 namespace {
 
 using EditTest = ControlTest;
+
+// The start and the end of a selection, compared and printed together.
+using SelectedRange = std::pair<DWORD, DWORD>;
+
+// Asks `edit` for its selection. Both values start at 99, beyond the short texts it is used with,
+// so one that EM_GETSEL leaves unwritten shows, and no answer of an earlier call is taken for a
+// new one.
+SelectedRange SelectionOf(HWND edit)
+{
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // Each typed character sends EN_UPDATE, then EN_CHANGE, so "ab" gives four commands in that order.
 // Clear forgets the focus notices first, so the expectation sees only the typing.
@@ -177,25 +192,25 @@
     // End puts the caret at 11, and the two Shift+Left presses extend the selection to 9..11
     // ("ld"), which typing "X" then replaces.
     PressKeys(edit, {VK_END});
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(11u, 11u));
     PressKeys(edit, {VK_SHIFT, VK_LEFT});
     PressKeys(edit, {VK_SHIFT, VK_LEFT});
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 9u);
-    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(9u, 11u));
     Type(edit, "X");
     EXPECT_EQ(TextOf(edit), "hello worX");
     // Home, Delete removes "h"; End, Backspace removes "X". Ctrl+Left from 8 then lands on 5,
     // where "wor" starts.
     PressKeys(edit, {VK_HOME});
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(0u, 0u));
     PressKeys(edit, {VK_DELETE});
     PressKeys(edit, {VK_END});
     PressKeys(edit, {VK_BACK});
     EXPECT_EQ(TextOf(edit), "ello wor");
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(8u, 8u));
     PressKeys(edit, {VK_CONTROL, VK_LEFT});
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u) << "Ctrl+Left goes to the start of the word";
+    // Both ends are 5: without Shift the key moves the caret and selects nothing, where 5..8 would
+    // mean that it had extended the selection.
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(5u, 5u)) << "Ctrl+Left goes to the start of the word";
 }
 
 TEST_F(EditTest, ClipboardCutCopyPasteAndPasswords)
@@ -391,16 +406,10 @@
     // end, 8.
     ClickAt(edit, 280, 8);
     EXPECT_EQ(GetFocus(), edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(8u, 8u));
     // Dragging from the first pixel to beyond the text selects all of it, 0..8.
     DragAt(edit, {1, 8}, {280, 8});
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(SelectionOf(edit), SelectedRange(0u, 8u));
     // EM_POSFROMCHAR packs the x and y of character 4; one pixel to the right still falls inside
     // that character, so EM_CHARFROMPOS gives 4 back in its low word.
     const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, 4, 0);
@@ -451,10 +460,16 @@
         SendMessageA(field, EM_LINESCROLL, 0, lines);
         firstShown = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
         // Typing into the field changes nothing: it only shows the text.
+        const std::string before = TextOf(field);
         SetFocus(field);
         Type(field, "x");
-        // The first four characters are still "Line", so the typed "x" went nowhere.
-        typed = TextOf(field).substr(0, 4);
+        // The whole text is compared, because an accepted "x" would go in at the caret, wherever
+        // that is. EXPECT_EQ would print both long texts on a failure, so only their sizes are
+        // given.
+        const std::string after = TextOf(field);
+        EXPECT_TRUE(after == before) << "typing changed the text: " << before.size()
+                                     << " characters before, " << after.size() << " after";
+        typed = after.substr(0, 4);
         SetFocus(GetDlgItem(dialog, IDOK));
         InjectKey(VK_RETURN, KeyAction::Down);
         InjectKey(VK_RETURN, KeyAction::Up);
